The print window shows a filled page in a plain text browser, and a stock list can run over many sheets. There is no way to look anything up in it: a user who wants to check one product before printing has to scroll and read.

Let the user search the shown page for a text. Ctrl+F should lead there, Enter and Shift+Enter should step through the matches, wrapping at the ends, and the window should say which match is shown or that there is none. Searching must not start a print, must survive a page reload, and must not mark the printed or saved page.

The constructor builds a window from a QTextBrowser and a shared button row, and the layout holds just those two. QTextBrowser can search its document in code, but it brings no search field and no Ctrl+F handling of its own. A user checking a product code or a name in a long list therefore has the scroll bar and nothing else. That matters here because this window is the last look at the page before it goes to paper or to a PDF file.

I want a find row above the page: a text line, buttons for the previous and next match, and a short label with the position. I make it a small widget class in the unnamed namespace, beside the existing print dialog seam. The header of CPrintDlg declares no member for such a row, and none is needed, because the row can own its state and the dialog can own the row. The constructor then needs one line to create it and one to place it.

The shared button row is the other place that suggests itself, and I reject it. MakePrintButtons also serves the label print window, which would get a search control that its own content may not suit. Keeping the row inside CPrintDlg leaves that window as it is.

Searching uses QTextDocument::find, starting each time from the cursor of the previous match. A forward search from a cursor with a selection begins at the end of that selection, so the loop always advances and it ends with a null cursor. An empty text gives a null cursor at once, so clearing the line leaves an empty match list without a special case. The search ignores case by default, which suits product codes typed in a hurry.

The row keeps the whole list of matches and an index into it, rather than asking the browser for the next match on each step. That gives the count for the label, and it makes wrapping simple arithmetic: stepping forward adds one and stepping backward adds the count less one, both modulo the count. The cost is one pass over the document per typed character, which I accept because a pass does no more than compare text.

While the user types, the search should not jump back to the top of the page with each character. Search reads the start of the browser's current selection first and then picks the first match at or after that position, falling back to the first match of the page. When nothing matches, ShowCurrent collapses the selection to its start, so correcting a typo resumes from the same place.

Take a page whose cells hold A-100, B-200 and A-1001, in that order, with no other text that matches. Under the present lines Ctrl+F does nothing and there is nowhere to type. Under the new lines, typing "a-10" selects the start of A-100 and the label reads "1/2". Enter moves to A-1001 with "2/2", and another Enter wraps to "1/2". Typing "C-3" instead leaves no selection, shows "未找到" and disables both step buttons.

The Enter key is the trap in this window. A QLineEdit lets Enter travel on to the dialog, which clicks its default button, and here that is 打印. A user pressing Enter to find the next match would get the print dialog instead. Connecting to returnPressed does not help, because the key still reaches the dialog afterwards. So the text line is a small QLineEdit subclass, FindEdit, whose keyPressEvent consumes Enter and steps, going backward when Shift is held.

Escape has a similar problem, since the dialog closes on it. When the line holds text, Escape clears the text and stays in the window. When the line is already empty, the key goes to the base class as usual and can close the dialog. The step buttons are QToolButton objects rather than QPushButton objects, because a push button in a dialog is auto-default and would take over the Enter key while it has the focus.

The current match is shown as the browser's own selection. During a search the focus is in the text line, and many styles paint the selection of an unfocused view in a pale grey that is easy to miss on a dense table. The row therefore copies the active highlight colours to the inactive group of the browser's palette. I considered marking all matches at once with extra selections, but a single digit typed into a long list could produce a huge number of them, each of which has to be considered when painting.

The selection belongs to the widget and not to the QTextDocument. DrawDocumentPages and WriteDocumentPdf both take the document as a const reference, so neither receives the browser's cursor. A match that is selected when the user presses 打印 or 导出PDF leaves no mark on the result.

A reload needs care, because setHtml replaces the content and the stored cursors no longer stand on their matches. The browser emits textChanged when its HTML is set, so the row listens to that signal and searches again. LoadPage needs no call of its own, just a remark at setHtml that this happens. The caret is back at the start by then, so the first match of the new page is shown. With an empty search line there is no selection to collapse, so loading a page does not move the cursor. If loading fails before setHtml, no signal comes and the matches stay valid.

Lifetime is simple. The row is created after the browser and both are children of the dialog, so the browser is destroyed first. A QTextCursor that outlives its document becomes a null cursor, so the stored list can be destroyed safely. Creating the row after the browser also keeps the browser ahead of it in the tab order, so the search line should not take the initial focus.

A test can find the QLineEdit child of the dialog, set a text and compare m_browser->textCursor().selectedText() with the expected match. It should pin down the wrap in both directions, the collapsed selection for an unknown text, and the new search after LoadPage. It should also send Enter to the line with a counting function set through SetPrintDialogForTest and expect zero calls, since an accidental print is the worst failure here. One more case is Escape, which must clear a filled line and leave the dialog open.

@@ -3,7 +3,8 @@
  * also supplies the button row and the printer choice that other print windows share. Prepare
  * writes the stock page and hands its path to SetAddress, which loads the page at once; Print and
  * ExportPdf then work on the browser's document as loaded. AskPrinter goes through a process-wide
- * function that tests can set in place of the system dialog.
+ * function that tests can set in place of the system dialog. A find row above the page selects the
+ * places where a typed text stands; the selection is the browser's, so it is never printed.
  */
 #include "CPrintDlg.h"
 
@@ -14,11 +15,18 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -29,6 +37,116 @@
     static std::function<bool(QPrinter*)> answer;
     return answer;
 }
+
+// The line the text to find is typed in. It keeps Enter and Escape from the dialog, which would
+// click the default button (打印) on the one and close on the other.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(bool backward)> step;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            step(event->modifiers().testFlag(Qt::ShiftModifier));
+        else if (event->key() == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The find row of the print window: the text, the steps to the match before and after, and
+// which match of how many is shown. The match shown is the browser's selection.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent)
+        : QWidget(parent), m_browser(browser), m_text(new FindEdit(this)),
+          m_previous(new QToolButton(this)), m_next(new QToolButton(this)),
+          m_count(new QLabel(this)) {
+        m_text->setPlaceholderText(QStringLiteral("在页面中查找"));
+        m_text->step = [this](bool backward) { Step(backward); };
+        m_previous->setText(QStringLiteral("上一个"));
+        m_next->setText(QStringLiteral("下一个"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        row->addWidget(m_count);
+        // The focus is in the text line while matches are shown, so the browser's selection
+        // keeps its active colours without the focus.
+        QPalette colors = m_browser->palette();
+        for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+        m_browser->setPalette(colors);
+        connect(m_text, &QLineEdit::textChanged, this, [this] { Search(); });
+        // A page loaded anew has other places, so the text is looked up again.
+        connect(m_browser, &QTextBrowser::textChanged, this, [this] { Search(); });
+        connect(m_previous, &QToolButton::clicked, this, [this] { Step(true); });
+        connect(m_next, &QToolButton::clicked, this, [this] { Step(false); });
+        auto* find = new QShortcut(QKeySequence::Find, this);
+        connect(find, &QShortcut::activated, this, [this] {
+            m_text->setFocus(Qt::ShortcutFocusReason);
+            m_text->selectAll();
+        });
+        ShowCurrent();
+    }
+
+private:
+    // Shows the first match from the present selection on, or the page's first one after the
+    // last; an empty text has no matches.
+    void Search() {
+        const QTextDocument& page = *m_browser->document();
+        const QString text = m_text->text();
+        const int from = m_browser->textCursor().selectionStart();
+        m_found.clear();
+        m_current = 0;
+        for (QTextCursor at = page.find(text); !at.isNull(); at = page.find(text, at)) {
+            if (at.selectionStart() < from)
+                ++m_current;
+            m_found.push_back(at);
+        }
+        if (m_current == m_found.size())
+            m_current = 0;
+        ShowCurrent();
+    }
+
+    void Step(bool backward) {
+        if (m_found.empty())
+            return;
+        const size_t count = m_found.size();
+        m_current = (m_current + (backward ? count - 1 : 1)) % count;
+        ShowCurrent();
+    }
+
+    void ShowCurrent() {
+        const bool any = !m_found.empty();
+        m_previous->setEnabled(any);
+        m_next->setEnabled(any);
+        if (any) {
+            m_browser->setTextCursor(m_found[m_current]);
+            m_count->setText(
+                QStringLiteral("%1/%2").arg(m_current + 1).arg(m_found.size()));
+            return;
+        }
+        // The caret stays where the last match began, so a corrected text is sought from there.
+        QTextCursor caret = m_browser->textCursor();
+        if (caret.hasSelection()) {
+            caret.setPosition(caret.selectionStart());
+            m_browser->setTextCursor(caret);
+        }
+        m_count->setText(m_text->text().isEmpty() ? QString() : QStringLiteral("未找到"));
+    }
+
+    QTextBrowser* m_browser;
+    FindEdit* m_text;
+    QToolButton* m_previous;
+    QToolButton* m_next;
+    QLabel* m_count;
+    std::vector<QTextCursor> m_found; // in page order
+    size_t m_current = 0;             // the match shown, when there is one
+};
 } // namespace
 
 void SetPrintDialogForTest(std::function<bool(QPrinter*)> answer) {
@@ -84,12 +202,14 @@
     // Links in a template do not navigate anywhere: the page is only for printing.
     m_browser->setOpenLinks(false);
     m_browser->setOpenExternalLinks(false);
+    auto* find = new FindBar(m_browser, this);
     const PrintButtons buttons = MakePrintButtons(
         this, [this] { Print(); }, [this] { ExportPdf(); });
     m_print = buttons.print;
     m_pdf = buttons.pdf;
     m_cancel = buttons.cancel;
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(find);
     layout->addWidget(m_browser, 1);
     layout->addLayout(buttons.row);
     resize(900, 640);
@@ -125,7 +245,7 @@
     m_browser->setSearchPaths({info.absolutePath()});
     m_browser->document()->setBaseUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
     const QString html = QString::fromStdString(*text);
-    m_browser->setHtml(html);
+    m_browser->setHtml(html); // the find row looks its text up again on this change
     KeepPageHtml(*m_browser->document(), html); // a long list is printed a sheet at a time
     return true;
 }
